pictureOf only gives a correct picture when the surface is ARGB32. An RGB24 surface satisfies the stated rule of 4 bytes per pixel, yet its unused byte ends up as the picture's alpha, so an opaque image can come out transparent. RGB30 pixels are misread as well, and formats with another pixel size are ruled out.

Please let pictureOf take image surfaces in the other formats Cairo can paint from and return proper premultiplied ARGB32 at the same pixel size, with RGB24 fully opaque. If a needed conversion fails, return an empty picture. Results for ARGB32 surfaces must stay as they are.

pictureOf flushes the surface, sizes p.pixels from the surface's width and height, and copies each row with memcpy, 4 bytes per pixel. It never asks for the surface's format. The comment above it demands an image surface with 4 bytes per pixel, and that is weaker than what a Picture needs, because its pixels are defined as premultiplied ARGB32 in native byte order. Pixel size and pixel meaning are different things, and the present rule only covers the size.

RGB24 shows the gap best. Cairo stores it as a 32-bit value whose upper 8 bits are unused, and ARGB32 keeps alpha in exactly those bits. Take a red RGB24 pixel whose unused byte is 0, so the stored value is 0x00ff0000. The present copy puts 0x00ff0000 into the picture, which reads as alpha 0 with a red channel of 255. That is not even a valid premultiplied colour, although the source pixel is plainly opaque red. The right value is 0xffff0000.

RGB30 also has 4 bytes per pixel, but it uses 10 bits per channel, so the channel boundaries fall elsewhere. White with its two unused bits clear is 0x3fffffff, and the present copy hands that over as alpha 63 with all colours at 255. After a real conversion it must be 0xffffffff. Formats such as A8 or RGB16_565 do not fit the 4-byte rule at all, so today a caller has to convert them before calling pictureOf.

I treat RGB24 separately from the rest. Its colour bits already sit where ARGB32 has them, so the existing row copy is right except for the top byte. Setting 0xff000000 in every copied pixel finishes the job, whatever the unused byte held. This needs no second surface, and so it adds no conversion that could fail. Premultiplication needs no work either, because colours at full alpha are the same premultiplied or not.

For the remaining formats I let Cairo convert, by painting the surface onto a fresh one from makeSurface, which is always ARGB32. Unpacking each format by hand would repeat knowledge that Cairo already has, and it would need a new branch for each format. CAIRO_OPERATOR_SOURCE makes the painted pixels replace the target. An A8 surface carries no colour, so its coverage becomes black with that alpha: a byte of 0x80 gives the pixel 0x80000000. An RGB30 surface loses precision, which is unavoidable because a Picture has 8 bits per channel.

Painting has one trap that a memcpy does not have: Cairo applies the device scale and device offset of a surface when that surface is used as a source. With a device scale of 2, a 200 by 100 pixel surface would cover only 100 by 50 units on a plain target, and the result would be shrunk into a corner. I therefore give the copy the same scale and offset as the source, so that the two transforms cancel and each pixel lands on its own position. CAIRO_FILTER_NEAREST keeps rounding in a fractional scale from blending neighbouring pixels. The picture keeps the surface's size in pixels, as it does now.

The conversion can fail, because makeSurface may return nothing or the context may end in an error status. pictureOf returns a plain Picture, and its callers rely on that signature, so I cannot report an Expected error without touching other files. An empty picture with width and height 0 is the honest answer here, since it cannot be mistaken for a converted image. The converted surface also has to outlive the row copy, so pictureOf holds it in a local Surface and points surface at it before the flush and the reads.

ARGB32 surfaces skip both new branches, so they get the same flush and the same row copy as before. This matters because the folder icon code passes pictureOf a surface that comes from makeSurface. The comment at the top of the file says that both copies move pixels unchanged, which will hold only for ARGB32, so it has to be reworded along with the rule above pictureOf. Since the alpha step names std::uint32_t, I also include cstdint directly.

A test should pin down an RGB24 surface whose unused byte is 0 and expect 0xffff0000 for red, and do the same with another value in that byte. An RGB30 white pixel and an A8 pixel of 0x80 cover the painted route. A small surface with a device scale of 2 and a different value in each pixel should come back with its full pixel size and every value in its place. An ARGB32 surface with a half-transparent pixel should return exactly the stored values, which guards the route that callers already use.

@@ -1,14 +1,43 @@
 /*
  * Copies pixels between Cairo image surfaces and pictures, encodes surfaces as PNG and draws
- * rounded rectangles. Both copies treat a pixel as 4 bytes and move them unchanged, so channel
- * order and premultiplied alpha stay as Cairo has them.
+ * rounded rectangles. A picture holds ARGB32 pixels. Both copies move the 4 bytes of such a pixel
+ * unchanged, so channel order and premultiplied alpha stay as Cairo has them. Surfaces in other
+ * formats are brought to ARGB32 on their way into a picture.
  */
 #include "base/cairo_picture.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 
 namespace nivora {
+
+namespace {
+
+// An ARGB32 copy of an image surface in another format, with the same size in pixels; nothing when
+// Cairo cannot make it.
+Surface argb32Copy(cairo_surface_t* surface) {
+    Surface copy = makeSurface(cairo_image_surface_get_width(surface),
+                               cairo_image_surface_get_height(surface));
+    if (!copy) return nullptr;
+    // Painting applies the device scale and offset of both surfaces. Equal ones cancel out, so
+    // each pixel lands on its own position.
+    double scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
+    cairo_surface_set_device_scale(copy.get(), scaleX, scaleY);
+    cairo_surface_set_device_offset(copy.get(), offsetX, offsetY);
+    const Context cr(cairo_create(copy.get()));
+    cairo_set_source_surface(cr.get(), surface, 0, 0);
+    // Keeps rounding in a fractional scale from blending neighbouring pixels.
+    cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr.get());
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return copy;
+}
+
+}  // namespace
 
 Surface makeSurface(int width, int height) {
     Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
@@ -36,8 +65,17 @@
     return s;
 }
 
-// The surface must be an image surface with 4 bytes per pixel.
+// The surface must be an image surface, in any format Cairo can paint from. The picture is empty
+// when the format needs a conversion and Cairo fails at it.
 Picture pictureOf(cairo_surface_t* surface) {
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    // Keeps the converted copy alive while its pixels are read.
+    Surface converted;
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+        converted = argb32Copy(surface);
+        if (!converted) return {};
+        surface = converted.get();
+    }
     cairo_surface_flush(surface);
     Picture p{cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface), {}};
     p.pixels.resize(std::size_t(p.width) * std::size_t(p.height));
@@ -46,6 +84,9 @@
     for (int y = 0; y < p.height; ++y)
         std::memcpy(&p.pixels[std::size_t(y) * p.width], data + std::size_t(y) * stride,
                     std::size_t(p.width) * 4);
+    // RGB24 has its colours where ARGB32 has them, but leaves the alpha byte undefined.
+    if (format == CAIRO_FORMAT_RGB24)
+        for (std::uint32_t& pixel : p.pixels) pixel |= 0xff000000u;
     return p;
 }
 
